When a compressed block unpacks to more bytes than the caller's buffer holds, ReadCompressedBlock returns -1 and warns only that the data does not fit. The warning gives neither the buffer's capacity nor the size that would have been enough, so whoever sizes the buffer has to guess and try again. If the rest of the zlib stream is readable and valid, the warning should state the full unpacked size and the capacity. The call must still fail with -1. It may take longer to fail, because the rest of the stream has to be read and unpacked.

The inflate loop in ReadCompressedBlock stops at the first status that is neither Z_OK nor Z_STREAM_END. If that status is Z_BUF_ERROR and avail_out is 0, problem becomes "the data does not fit", inflateFailed is set, and both loops end. The final LogWarning then prints compressedSize, offset and that text. The capacity is not in the message, and neither is the size the stream would have reached.

At that moment nobody knows the full size. A zlib stream does not carry its unpacked length in its header, so the only way to learn it is to inflate to the end. The loop gives up just where that work would have to go on. Someone who has to correct a buffer size is left to raise it and run again, possibly several times.

Stopping there is not forced by zlib. Z_BUF_ERROR only says that this call made no progress, and it is not fatal. If the caller supplies new output space, the next inflate call resumes where the last one stopped. Inflate keeps its own window of recent output, so the new space does not have to follow the destination in memory. I can therefore point next_out at a separate buffer and let the same z_stream run on.

I put that buffer in a small class, OVERFLOW_COUNTER, beside the piece reader. Its Continue method hands inflate the same 16384-byte buffer each time, and the bytes written there are dropped. The running count needs no code of its own, because zlib already keeps it in total_out across all calls. Finish copies that value once the stream ends, and GetSize answers -1 until then.

The alternative is to start a second pass from offset with a fresh z_stream just to measure. That would read and unpack again everything that has already been processed, and it would need a second copy of the reading loop. Printing only the capacity would be cheaper still, but it leaves out the number that is actually wanted. Returning the needed size instead of -1 is out of the question, since the declared contract promises -1 when the data exceeds the capacity, and the tests compare against -1.

The loop needs one stop flag in place of the present pair of conditions. Today the outer loop runs while result is negative and inflateFailed is false. Once the destination has overflowed, the stream can end properly while result must stay at -1, so result can no longer say whether the work is done. I use finished for that, and both loops test it. Z_STREAM_END then either sets result, or calls Finish if the counter is active.

Take a stream that unpacks to 100000 bytes with a capacity of 65536. Under the present lines, inflate fills 65536 bytes, the next call that can make no progress answers Z_BUF_ERROR, and the warning ends with "the data does not fit". Under the new lines the remaining 34464 bytes go through the counter's buffer, which is handed out three times: two full rounds of 16384 bytes and one of 1696. The warning then ends with "the data does not fit : it unpacks to 100000 bytes, the destination holds 65536". Both versions return -1, and the destination holds the same first 65536 bytes.

With a capacity of 100000 for the same stream, the destination fills exactly and inflate still has the end-of-block code and the checksum to process. Those need input but no output space, so it reaches Z_STREAM_END without a Z_BUF_ERROR that would activate the counter. The result is 100000 before and after. The counter allocates its buffer only on the first overflow, so a successful call pays nothing for it.

The rest of the stream may turn out to be damaged or cut short, or a later read may fail. The present code never gets that far after an overflow and reports "the data does not fit", and I want to keep that as the reason, because it is the first thing that went wrong. The corrupt text is therefore set only while the counter is inactive, and the read-failure text has the same condition. In these cases GetSize stays at -1 and the warning keeps its present form, since a partial count would look like a usable size and would be wrong.

Counting needs a limit, because a small compressed block can expand enormously. Capacity is an int32_t, so no caller can ever pass room for more than INT32_MAX bytes. Continue refuses to go on once total_out is above that value, and the warning then carries no size. The stream can still end within the last buffer handed out just below the limit, so the counter stores the size as int64_t and the message prints it with %lld. Continue also answers false if the buffer cannot be allocated, which again leaves the present message.

The cost is on the failing path only. Where the loop now stops at once, it goes on taking pieces from reader.Next until the zlib stream ends, so a failed call on a slow device takes longer. I accept that, because a destination that is too small is a mistake to be corrected, probably during development, and not something a running program should meet repeatedly. Bytes after the end of the stream are still ignored, so the counting does not read on through unrelated data merely because compressedSize is generous.

A capacity of 0 with a valid destination pointer needs no special treatment. Inflate consumes the header, finds that it needs output space, and reports Z_BUF_ERROR with avail_out at 0, so the counter takes the whole output and the warning names the full size. A stream that unpacks to 0 bytes never asks for space, so it still ends with a result of 0.

The message keeps its present beginning, including the problem text, and adds the two numbers after it. A search for "the data does not fit" therefore still finds every overflow. The size branch comes first in the final reporting, and it cannot hide a success, because Finish is called only where result is left at -1. The comment at the top also has to say that an overflowing stream is followed to its end, since otherwise the extra reading would look like an oversight.

A test should register a log sink and pin three things. An overflowing stream that spans several pieces must return -1 and produce a warning with both its true unpacked size and the capacity. The same stream cut short after the overflow point must return -1 with the plain text and no size. A capacity equal to the unpacked size must return that size with no warning. It is also worth checking that bytes just beyond the capacity in the caller's memory are untouched, because the loop now keeps producing output after the destination is full.

@@ -2,8 +2,9 @@
  * Inflates one zlib stream stored inside a file, reading the next compressed piece while the
  * current one is being unpacked. PIECE_READER alternates two buffers, one being filled by the file
  * and one being read by inflate. ReadCompressedBlock passes the pieces on until the zlib stream
- * ends, and returns the unpacked size or -1. FILE_ABC::ReadCompressed turns a count of pieces into
- * a byte count for it.
+ * ends, and returns the unpacked size or -1. When the destination is too small, OVERFLOW_COUNTER
+ * takes the rest of the output, so the warning can tell the size that was needed.
+ * FILE_ABC::ReadCompressed turns a count of pieces into a byte count for it.
  */
 #include "KernelCore/Sources/Stream/CompressedBlock.h"
 
@@ -18,6 +19,9 @@
 namespace VYN::KCORE {
 
 namespace {
+
+// Bytes unpacked at a time once the destination is full and the output is only counted.
+constexpr int32_t OVERFLOW_BUFFER_SIZE = 16384;
 
 // zlib's allocation callbacks: the engine heap.
 voidpf EngineAlloc(voidpf, uInt items, uInt size) {
@@ -101,6 +105,38 @@
   uint8_t* m_buffers[2] = {nullptr, nullptr};
 };
 
+// Takes the output for which the destination has no room, so that inflate can run on to the end of
+// the zlib stream and the full unpacked size becomes known. The bytes themselves are dropped.
+class OVERFLOW_COUNTER {
+ public:
+  ~OVERFLOW_COUNTER() { delete[] m_buffer; }
+
+  // Gives inflate new output space, the same buffer each time. False when there is no memory for
+  // it, or when the size is already larger than any capacity can be.
+  bool Continue(z_stream& stream) {
+    if (stream.total_out > static_cast<uLong>(INT32_MAX)) return false;
+    // Allocated on the first overflow, so a block that fits costs nothing here.
+    if (!m_buffer) m_buffer = new (std::nothrow) uint8_t[OVERFLOW_BUFFER_SIZE];
+    if (!m_buffer) return false;
+    stream.next_out = m_buffer;
+    stream.avail_out = static_cast<uInt>(OVERFLOW_BUFFER_SIZE);
+    return true;
+  }
+
+  // True once inflate writes here instead of into the destination.
+  bool IsActive() const { return m_buffer != nullptr; }
+
+  // Called at the end of the zlib stream; total_out counts the destination's bytes too.
+  void Finish(const z_stream& stream) { m_size = static_cast<int64_t>(stream.total_out); }
+
+  // The full unpacked size, or -1 when the end of the stream was not reached.
+  int64_t GetSize() const { return m_size; }
+
+ private:
+  uint8_t* m_buffer = nullptr;
+  int64_t m_size = -1;
+};
+
 }  // namespace
 
 int32_t ReadCompressedBlock(FILE_ABC& file, int32_t offset, int32_t compressedSize, void* destination,
@@ -124,6 +160,8 @@
   }
   int32_t result = -1;
   const char* problem = "the compressed data ends early";
+  // Outlives the scope below, as the warning at the end needs the size.
+  OVERFLOW_COUNTER overflow;
   {
     // Leaving this scope cancels a read still in flight when inflate stopped before the last
     // piece.
@@ -134,34 +172,48 @@
       const uint8_t* piece = nullptr;
       int32_t pieceSize = 0;
       bool readFailed = false;
-      bool inflateFailed = false;
-      while (result < 0 && !inflateFailed && reader.Next(piece, pieceSize, readFailed)) {
+      bool finished = false;
+      while (!finished && reader.Next(piece, pieceSize, readFailed)) {
         stream.next_in = const_cast<Bytef*>(piece);
         stream.avail_in = static_cast<uInt>(pieceSize);
-        while (stream.avail_in > 0) {
+        while (!finished && stream.avail_in > 0) {
           int status = inflate(&stream, Z_SYNC_FLUSH);
+          if (status == Z_OK) continue;
+          // Z_BUF_ERROR means that inflate could make no progress; with input left and no output
+          // space, the destination (or the counter's buffer after it) is full. Given new space,
+          // inflate goes on where it stopped.
+          if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+            problem = "the data does not fit";
+            finished = !overflow.Continue(stream);
+            continue;
+          }
+          finished = true;
           // Bytes after the end of the zlib stream are ignored, so compressedSize may be larger
           // than the stream. ReadCompressed relies on this, as it asks for whole pieces.
           if (status == Z_STREAM_END) {
-            result = static_cast<int32_t>(stream.total_out);
-            break;
+            if (overflow.IsActive()) {
+              overflow.Finish(stream);
+            } else {
+              result = static_cast<int32_t>(stream.total_out);
+            }
+          } else if (!overflow.IsActive()) {
+            // After an overflow the first problem stays the reported one.
+            problem = "the compressed data is corrupt";
           }
-          if (status == Z_OK) continue;
-          // Z_BUF_ERROR means that inflate could make no progress; with input left and no output
-          // space, the destination is full.
-          problem = (status == Z_BUF_ERROR && stream.avail_out == 0) ? "the data does not fit"
-                                                                      : "the compressed data is corrupt";
-          inflateFailed = true;
-          break;
         }
       }
       // Next returns false both at the end and on a failed read; the flag tells them apart and
-      // replaces the default message.
-      if (readFailed) problem = "can't read the compressed data";
+      // replaces the default message, but not that of an overflow.
+      if (readFailed && !overflow.IsActive()) problem = "can't read the compressed data";
     }
   }
   inflateEnd(&stream);
-  if (result < 0) LogWarning("ReadCompressedBlock : %d bytes at %d : %s", compressedSize, offset, problem);
+  if (overflow.GetSize() >= 0) {
+    LogWarning("ReadCompressedBlock : %d bytes at %d : %s : it unpacks to %lld bytes, the destination holds %d",
+               compressedSize, offset, problem, static_cast<long long>(overflow.GetSize()), capacity);
+  } else if (result < 0) {
+    LogWarning("ReadCompressedBlock : %d bytes at %d : %s", compressedSize, offset, problem);
+  }
   return result;
 }
 
